When one thread is running `init()` and another thread takes the resource Offline, to Unauthorized, or changes its disabled state, the finished attempt still marks the resource initialised. The next change to Online then finds it done and skips initialisation. If the resource is already back Online by then, its request for initialisation is lost. An outcome overruled this way must not count: the resource stays uninitialised and `afterInit()` does not run. A return to Online during the attempt should lead to a fresh attempt before a failure takes the resource Offline. Undisturbed attempts should behave as today.

The initialised state is a single atomic flag with two kinds of writers. `setStatus` clears it when the resource becomes Offline or Unauthorized, and `setDisabled` clears it on a change in either direction. `init()` writes it when `initInternal()` returns. Nothing connects these writes, so whichever comes last wins, and for a change made during an attempt that is always `init()`.

The comments say what the clearing is for: the next change from Offline to Online must initialise the resource again instead of finding it done. That holds only if no attempt is running when the flag is cleared. `initInternal()` is virtual and probably talks to a device in many derived classes, so the window can be long.

Here is the first case. Thread A is inside `init()` for an Online resource, and thread B calls `setStatus(Offline)`. The flag becomes false, then A's attempt returns code 0 and stores true. When B later calls `setStatus(Online)`, `init()` gets the mutex, sees true and does nothing, so `initAttemptCount` stays at 1. With the new lines A's outcome is refused, the flag stays false, and the later change to Online makes a second attempt, bringing the count to 2.

In the second case B calls `setStatus(Offline)` and then `setStatus(Online)` while A is still busy. B's `init()` fails at `tryLock()` and returns false, and `setStatus` ignores that answer. If A's attempt ends with error code 3, A sees status Online and takes the resource Offline, although the state B has just set up was never tried. With the new lines A finds B's request pending, leaves the status alone and makes another attempt. The outcome of that one decides.

So two facts have to be recorded besides the flag: whether the resource was invalidated during the attempt, and whether somebody wants an initialisation that could not start. I keep them together with the flag in `InitState`, behind a small mutex of its own. A generation number answers the first question: the attempt remembers it at the start, and `finishAttempt` accepts the outcome only if it is unchanged.

Merely refusing the outcome would not be enough. In the second case the resource would be Online and uninitialised, with nobody left to try again. Making `setStatus` wait for the running attempt would solve that, but `init()` deliberately uses `tryLock()` so that a caller is never held up by another thread. Leaving a note for the thread that already holds `initMutex` keeps that property.

That handover must not lose a request that arrives just as the holder finishes. The holder checks for a request before releasing `initMutex`, and `init()` checks again after the release. The request is stored under the `InitState` mutex before the requester calls `tryLock()`. So either the holder's last check sees it, or that check came first, in which case the holder's own hold on `initMutex` has already ended when the requester tries for it.

`setStatus` has to record its consequences under the same resource mutex as the status itself. If it did so after releasing the mutex, a thread going Offline could withdraw a request that belongs to a later change to Online. For that reason the invalidation and the request both move into the locked scope, while `init()` and the signal stay outside. The `InitState` mutex is always taken last and is not held during any virtual call, so it adds no lock cycle.

A request has to be withdrawn when it becomes pointless. If B goes Online and then Offline again during A's attempt, or disables the resource, another attempt would serve nobody. `invalidate()` therefore clears the request along with the flag. After that, the next change of an enabled resource from Offline to Online asks again in the ordinary way.

Not every change during an attempt should overrule it. `initInternal()` may set the status itself, and today its return value has the last word in that case. I keep this by comparing thread ids: a change made on the attempt's own thread does not raise the generation, so the result is still accepted. `initMutex` is recursive, so an attempt can also re-enter `init()`. The depth counter makes sure that finishing the inner attempt does not end the outer one's protection.

An attempt that nobody overruled answers any request made while it ran. Suppose A calls `init()` directly on an Offline resource and B sets it Online in the meantime. Nothing was invalidated, so a success is stored, and a failure takes the resource Offline as it does now, with no second attempt. Only an overruled attempt, or a request that arrives after the outcome was recorded, can lead to another round, and a round that finds the resource initialised makes no attempt.

A few effects are noticeable to callers. `afterInit()` is skipped when a successful outcome is refused, because the comment beside it promises that `isInitialized` is already true inside it. Every attempt still stores its result and raises the attempt count, so a repeated one adds one more. The thread that runs the attempts also makes the repeat, so its call can take longer. If it is overruled and no request is waiting, a failure still turns Online or Recording into Offline.

`blockingInit()` needs the same care, since its caller expects the work to be over. After getting the mutex it now serves a request that the previous holder did not see, and it checks once more after letting go. Once `g_stopAsyncTasks` is set, no further round starts in either function, so stopping is not delayed by repeats. Other code that takes `initMutex` for its own purposes, which derived classes probably do, does not serve requests; one made during that time stays pending until the next `init()`.

Tests need an `initInternal()` that blocks on a semaphore, so the order of events is fixed. One should go Offline during a successful attempt and expect `isInitialized()` to be false, no `afterInit()`, and a count of 2 after the next change to Online. Another should go Offline and Online during a failing first attempt and expect a successful second one to leave the resource Online and initialised. Further cases are a change of the disabled state during an attempt, a status change made by `initInternal()` itself, and an undisturbed failure that still ends Offline after a single attempt.

@@ -3,7 +3,9 @@
  * initialisation, held in OvResourcePrivate. Getters copy fields out under the resource mutex;
  * setters that emit a signal release it first, so handlers do not run under the setter's own lock.
  * init() admits one thread at a time under a separate mutex and is reached directly, through an
- * Offline to Online change in setStatus, or from the background pool through initAsync. update
+ * Offline to Online change in setStatus, or from the background pool through initAsync. If another
+ * thread takes the resource Offline or to Unauthorized or changes its disabled state during an
+ * attempt, the outcome is refused, and a return to Online meanwhile leads to a new attempt. update
  * copies another resource's fields under both mutexes, then passes status, disabled state and
  * stored parameters through the ordinary setters.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <typeinfo>
 
 #include "foundation/ovlog.h"
@@ -35,7 +38,7 @@
 constexpr int kNeverInitialisedCode = 18;
 
 // Shared by the whole process: once set, init() returns false for every resource before doing any
-// work.
+// work, and an attempt already under way is not followed by another one.
 std::atomic<bool> g_stopAsyncTasks{false};
 std::atomic<qint64 (*)()> g_initClockForTest{nullptr};
 
@@ -93,6 +96,82 @@
 {
     return value >= OvResource::Offline && value <= OvResource::Recording;
 }
+
+// Whether a resource is initialised, and how changes made during an attempt bear on its outcome.
+// The mutex in here is taken last, also under the resource mutex, and no virtual function or
+// signal is called while it is held.
+class InitState
+{
+public:
+    // Called when a change of the resource makes an earlier initialisation worthless. The outcome
+    // of an attempt under way is then refused, unless the attempt made the change itself.
+    void invalidate()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_initialized = false;
+        // A change to Online that came before this one needs no answer any more.
+        m_requested = false;
+        if (m_attemptDepth > 0 && m_attemptThread != std::this_thread::get_id())
+            ++m_generation;
+    }
+
+    // Asks for an initialisation. Whichever thread holds initMutex answers it if the asking thread
+    // cannot get in.
+    void request()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requested = true;
+    }
+
+    bool isRequested() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requested;
+    }
+
+    // Takes the request. Returns false if the resource is initialised already; otherwise the
+    // generation has to be handed to finishAttempt.
+    bool beginAttempt(quint64 &generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requested = false;
+        if (m_initialized)
+            return false;
+        // Deeper than 1 when initInternal comes back to init() on its own thread.
+        ++m_attemptDepth;
+        m_attemptThread = std::this_thread::get_id();
+        generation = m_generation;
+        return true;
+    }
+
+    // Returns false, and leaves flag and request alone, if another thread invalidated the resource
+    // since beginAttempt.
+    bool finishAttempt(quint64 generation, bool succeeded)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_attemptDepth;
+        if (generation != m_generation)
+            return false;
+        // An accepted outcome also answers a request made during the attempt.
+        m_requested = false;
+        m_initialized = succeeded;
+        return true;
+    }
+
+    bool isInitialized() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_initialized;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_initialized = false;
+    bool m_requested = false;
+    quint64 m_generation = 0;
+    int m_attemptDepth = 0;
+    std::thread::id m_attemptThread;
+};
 
 } // namespace
 
@@ -126,7 +205,7 @@
     QDateTime lastDiscoveredTime;
     QDateTime lastStatusUpdateTime;
     QStringList tags;
-    std::atomic<bool> initialized{false};
+    InitState initState;
 
     // Guards the two fields below, so that of several simultaneous requests only one starts within
     // the interval.
@@ -138,6 +217,11 @@
     CameraDiagnostics::Result lastInitResult{kNeverInitialisedCode, QString(), QString()};
     CameraDiagnostics::Result diagnosticsResult;
     QAtomicInt initAttemptCount{0};
+
+    // Both expect initMutex to be held. runInit makes an attempt unless the resource is
+    // initialised, and goes on for as long as it finds a new request afterwards.
+    void runInit(OvResource *resource);
+    void attemptInit(OvResource *resource, quint64 generation);
 
     // Callbacks are made over this copy with the mutex released, which lets a consumer add or
     // remove itself during the call.
@@ -224,23 +308,29 @@
 // initialisation, signal and timestamp. A silenced change touches the status field alone.
 void OvResource::setStatus(Status newStatus, bool silenceStatusChanged)
 {
-    Status oldStatus;
-    {
-        QMutexLocker lock(&d->mutex);
-        oldStatus = d->status;
+    bool initWanted = false;
+    {
+        QMutexLocker lock(&d->mutex);
+        const Status oldStatus = d->status;
         d->status = newStatus;
-    }
-    if (silenceStatusChanged || newStatus == oldStatus)
-        return;
-
-    // Clearing the flag makes the next change from Offline to Online initialise the resource again
-    // instead of finding it done.
-    if (newStatus == Offline || newStatus == Unauthorized)
-        d->initialized.store(false);
-
-    // Runs before the signal, so receivers find the outcome of the attempt. If the attempt fails,
+        if (silenceStatusChanged || newStatus == oldStatus)
+            return;
+
+        // Both calls are made under the mutex that guards the status, so that a thread going
+        // Offline cannot withdraw the request of a later change to Online. Invalidating makes the
+        // next change from Offline to Online initialise the resource again instead of finding it
+        // done.
+        if (newStatus == Offline || newStatus == Unauthorized)
+            d->initState.invalidate();
+        initWanted = oldStatus == Offline && newStatus == Online && !isDisabled();
+        if (initWanted)
+            d->initState.request();
+    }
+
+    // Runs before the signal, so receivers find the outcome of the attempt, unless another thread
+    // is initialising the resource; that thread then answers the request. If the attempt fails,
     // init() itself calls setStatus(Offline) from inside this call.
-    if (oldStatus == Offline && newStatus == Online && !isDisabled())
+    if (initWanted)
         init();
 
     emit statusChanged(toSharedPointer());
@@ -470,8 +560,8 @@
         QMutexLocker lock(&d->mutex);
         d->disabled.store(disabled);
         // A change in either direction drops the initialised state, so the next init() makes a
-        // real attempt.
-        d->initialized.store(false);
+        // real attempt. This holds also when another thread is in the middle of one.
+        d->initState.invalidate();
     }
     emit disabledChanged(toSharedPointer());
 }
@@ -869,50 +959,74 @@
 
 // --- initialisation --------------------------------------------------------
 
+void OvResourcePrivate::runInit(OvResource *resource)
+{
+    do {
+        quint64 generation = 0;
+        if (initState.beginAttempt(generation))
+            attemptInit(resource, generation);
+    } while (initState.isRequested() && !g_stopAsyncTasks.load());
+}
+
+void OvResourcePrivate::attemptInit(OvResource *resource, quint64 generation)
+{
+    const CameraDiagnostics::Result result = resource->initInternal();
+    const bool succeeded = result.errorCode == 0;
+    {
+        QMutexLocker lock(&mutex);
+        lastInitResult = result;
+    }
+    // Failed and refused attempts count too; calls that find the resource initialised do not.
+    initAttemptCount.fetchAndAddOrdered(1);
+    const bool accepted = initState.finishAttempt(generation, succeeded);
+    if (succeeded) {
+        // Runs while initMutex is still held but after the flag is set, so isInitialized is
+        // already true inside it. A refused success did not set the flag.
+        if (accepted)
+            resource->afterInit();
+        return;
+    }
+
+    // A resource that could not be initialised must not stay Online. Going Offline also means that
+    // the next change to Online tries again. With a request pending, runInit tries again at once
+    // and that outcome decides. The status is read first, because setStatus stores Online and the
+    // request together.
+    const OvResource::Status status = resource->getStatus();
+    if ((status == OvResource::Online || status == OvResource::Recording) && !initState.isRequested())
+        resource->setStatus(OvResource::Offline);
+}
+
 bool OvResource::init()
 {
-    if (g_stopAsyncTasks.load())
-        return false;
+    bool entered = false;
     // Does not wait, so a caller is never held up by an attempt on another thread; blockingInit
     // adds the waiting.
-    if (!d->initMutex.tryLock())
-        return false;
-
-    if (!d->initialized.load()) {
-        const CameraDiagnostics::Result result = initInternal();
-        const bool initialized = result.errorCode == 0;
-        d->initialized.store(initialized);
-        {
-            QMutexLocker lock(&d->mutex);
-            d->lastInitResult = result;
-        }
-        // Failed attempts count too; calls that find the resource initialised do not.
-        d->initAttemptCount.fetchAndAddOrdered(1);
-        if (initialized) {
-            // Runs while initMutex is still held but after the flag is set, so isInitialized is
-            // already true inside it.
-            afterInit();
-        } else {
-            const Status status = getStatus();
-            // A resource that could not be initialised must not stay Online. Going Offline also
-            // means that the next change to Online tries again.
-            if (status == Online || status == Recording)
-                setStatus(Offline);
-        }
-    }
-    d->initMutex.unlock();
-    return true;
+    while (!g_stopAsyncTasks.load() && d->initMutex.tryLock()) {
+        entered = true;
+        d->runInit(this);
+        d->initMutex.unlock();
+        // A request made after runInit last looked, but before the mutex was free, has found the
+        // mutex taken and would be lost without this second look.
+        if (!d->initState.isRequested())
+            break;
+    }
+    return entered;
 }
 
 void OvResource::blockingInit()
 {
     if (init())
         return;
-    // Another thread may be at work: taking the mutex waits for its end, and it is given back at
-    // once. After stopAsyncTasks this returns without an attempt, so returning does not prove
-    // success.
+    // Another thread may be at work: taking the mutex waits for its end. After stopAsyncTasks this
+    // returns without an attempt, so returning does not prove success.
     d->initMutex.lock();
+    // The other thread may have let go without seeing a late request, which is then answered here.
+    if (d->initState.isRequested() && !g_stopAsyncTasks.load())
+        d->runInit(this);
     d->initMutex.unlock();
+    // The same second look as in init().
+    if (d->initState.isRequested())
+        init();
 }
 
 // Requests an attempt on the pool, at most one per interval for each resource, for both kinds of
@@ -965,7 +1079,7 @@
 
 bool OvResource::isInitialized() const
 {
-    return d->initialized.load();
+    return d->initState.isInitialized();
 }
 
 int OvResource::initializationAttemptCount() const
